A line's wrapped mark can outlive the text it describes. The mark survives when a program rewrites or erases that line through its last column, or when scrolling, inserting or deleting lines, or the screen alignment test puts something else below it. It is also set when a wrap on the last screen line, below the scroll region, has no new line to go to. On the primary screen a later resize then joins lines that never belonged together. The mark should go in these cases, while text that really wrapped must still rejoin when the width changes.

The row flag `wrapped` says that a line's text continues on the next row. The primary grid's resize depends on it, because reflow takes text wrapped at the old width and wraps it again at the new one. A false mark costs nothing while the size stays the same. When the width changes, though, two unrelated lines can run together, and the program that drew them has no reason to expect it.

The cause is that the mark is treated as something to set and hardly ever as something to withdraw. `wrap_line` writes `wrapped = true` on the cursor's row before calling `line_feed`. `prepare_cells`, which readies cells for overwriting, repairs wide characters at both edges but does not touch the flag. The scrolling functions pass their arguments straight to `scroll_up` and `scroll_down`, so they do not deal with it either. `Row::clear` resets the flag, but that helps only a row that is cleared as a whole.

Take a grid of 10 columns where a program prints `abcdefghijkl`. Row 0 holds the first ten characters and is marked, and row 1 holds `kl`. The program then goes home, prints `0123456789`, sends a carriage return and line feed, and prints `next`. The carriage return cancels the pending wrap, so these are two separate lines. Under the present code row 0 keeps its old mark, and widening to 20 columns would probably give `0123456789next` on one line.

With the new check, preparing columns 0 to 9 of row 0 gives `column + count` equal to 10. That is not less than `columns()`, so the mark is cleared. If the program had gone on printing without the carriage return, `wrap_line` would have set the mark again, and the lines would still rejoin. The last column is the right trigger because a continuation is a statement about what follows that column. A write that stops earlier says nothing about it, so rewriting only columns 0 to 3 leaves a real continuation intact.

I put this in `prepare_cells` rather than in each printing path. Its comment describes it as the step before cells are overwritten, and the comment on `erase_in_line` says that erasing calls it too. One condition there therefore covers both rewriting the right edge and erasing up to it. The comment on `erase_in_line` currently gives the repair of wide characters as the only reason for the call, so it has to mention the mark as well. Otherwise someone could later remove the call for an erase that cannot cut a wide character.

Scrolling is the second source. A scroll of part of the screen creates two seams: the line just above `top` gets a different neighbour, and so does a line at the bottom end. Suppose line 3 wraps into line 4, the cursor is on line 4 inside the region, and the program inserts one line. Line 3 still carries its mark, but the row below it is now blank and the continuation sits on line 5. Clearing the mark on line 3 is correct, because the flag can only refer to the next row.

The bottom seam needs different timing in each direction. Scrolling up moves the line at `bottom - 1` away from the line below the region and opens a blank row beneath it, so its mark has to be cleared before the move, while its position is known. Scrolling down pushes lines out at the bottom, and the row that ends up at `bottom - 1` may have continued into one of them. That mark is cleared after the move. Marks between lines that travel together stay as they are, since those lines remain neighbours.

One scroll must not cut the top seam. When the whole screen scrolls into the history, the newest history line is still followed by what was the top line, so long output that crosses that border must stay joined. The condition is that `into_history` is set, `top` is 0 and `bottom` equals the grid's line count. A region that starts at 0 but ends earlier does cut it, because `Grid` moves lines into the history only for a scroll of the whole screen. Deleting lines passes false for `into_history`, so it always cuts there too.

The line above row 0 is line -1, the newest history line, and it exists only when `history_size()` is above zero. The alternate screen never has one. I want a single small helper to own that check, because an unguarded `row(-1)` on an empty history would not name a history line at all. The screen alignment test needs the same helper: it clears the rows from 0 downwards, but a history line that ran into row 0 would otherwise appear to continue into the row of `E` characters.

Clearing the bottom seam before an upward scroll conflicts with the present order in `wrap_line`. When the cursor is on the last line of the region, the mark would be set, and the scroll started by `line_feed` would clear it at once, which would break every long line at the bottom of the screen. So the mark has to be set after `line_feed`, on the line directly above the cursor. With a region from 0 to 10 and the cursor on line 9, the full line moves to line 8, the cursor stays on line 9, and line 8 gets the mark.

That order also exposes a case the present code gets wrong. Take 24 lines, a region ending at 20 and the cursor on line 23. Line 23 is neither the region's last line nor above the screen's last line, so no row can open below it. The present code marks it as wrapped anyway, and the text then presumably starts over on the same row. The new `continues` value is false here, because 23 is not less than 23, so no mark is set.

A region of a single line is the other exception. If it is part of a larger screen, the full line is dropped by the scroll, and the row above the cursor has nothing to do with it, so it must not be marked. If the screen itself has only one line, the full line can move into the history, and marking line -1 is right provided that history exists. I test for both cases, even though region setting probably refuses such small regions, because a one-line terminal reaches this path without any region request.

I considered doing all this inside `Grid`, which owns the rows, but `Grid` cannot tell a scroll caused by a wrap from any other, and its interface would have to change. I also considered making `wrap_line` scroll on its own, but that would duplicate what `line_feed` decides. Two wrappers around the grid's scroll calls keep the interface as it is and give the four scrolling functions one rule. Whether `Grid` already adjusts some marks during a scroll still has to be checked; its declarations do not mention it, and clearing a mark twice does no harm.

Tests should feed bytes, resize, and compare rows. The rewritten 10-column line should stay separate at 20 columns, and the original `abcdefghijkl` should rejoin. The same pair of checks belongs around an erase to the right edge, an inserted line and a deleted line between two wrapped rows, a wrap at the bottom of a partial region, and a wrap on the last line below one. A long line that crosses into the history should still rejoin, since that is where too much clearing would show first. Cell contents and cursor movement should be unaffected at a constant size.

@@ -30,6 +30,36 @@
 // The cursor arithmetic needs at least one cell: with zero columns, move_to would clamp against an
 // upper bound of -1.
 std::uint16_t at_least_one(std::uint16_t n) { return n == 0 ? 1 : n; }
+
+// Sets or clears the mark that a line's text continues on the line below it. The line may be -1,
+// the newest history line, which does not exist while the history is empty.
+void set_wrapped(Grid& grid, int line, bool wrapped) {
+    if (line >= 0 || grid.history_size() > 0) grid.row(line).wrapped = wrapped;
+}
+
+// Scrolls the lines from top to bottom (exclusive) up and ends wrapped text wherever the line
+// below it changes. With top 2 and bottom 6, line 1 no longer runs into the old line 2, and the
+// old line 5 gets a blank line below it instead of line 6. Lines that move together keep their
+// marks.
+void scroll_lines_up(Grid& grid, std::uint16_t top, std::uint16_t bottom, std::size_t count,
+                     Color bg, bool into_history) {
+    // When the whole screen moves into the history, the newest history line is still followed by
+    // the old top line, so text that crosses that border stays joined.
+    const bool keeps_top = into_history && top == 0 && bottom == grid.lines();
+    if (!keeps_top) set_wrapped(grid, top - 1, false);
+    // Cleared before the scroll, while the region's last line is still in its place.
+    set_wrapped(grid, bottom - 1, false);
+    grid.scroll_up(top, bottom, count, bg, into_history);
+}
+
+// The same for scrolling down, where blank lines open at the top and the last lines are lost.
+void scroll_lines_down(Grid& grid, std::uint16_t top, std::uint16_t bottom, std::size_t count,
+                       Color bg) {
+    set_wrapped(grid, top - 1, false);
+    grid.scroll_down(top, bottom, count, bg);
+    // Cleared after the scroll: the line that is last now may have run into one that was lost.
+    set_wrapped(grid, bottom - 1, false);
+}
 
 } // namespace
 
@@ -140,6 +170,9 @@
     if (last + 1 < stored && (cells[last].flags & flags::WIDE_CHAR)) {
         cells[last + 1] = Cell{U' ', cells[last + 1].style, 0};
     }
+    // Whatever replaces the last column, the old text no longer runs on from there. If the new
+    // text does, wrap_line sets the mark again.
+    if (column + count >= columns()) row.wrapped = false;
     return cells;
 }
 
@@ -238,11 +271,18 @@
 void Emulator::wrap_line() {
     cursor_.pending_wrap = false;
     if (!has_mode(mode::LINE_WRAP)) return;
-    // The mark must be set before line_feed, which moves the cursor off this line or scrolls the
-    // rows under it.
-    active().row(cursor_.line).wrapped = true;
+    // The text continues on another line only if line_feed opens one and the full line survives
+    // it. On the last screen line below the scroll region the cursor has nowhere to go, and a
+    // region of one line within a larger screen drops the full line as it scrolls.
+    const bool scrolls = cursor_.line == scroll_bottom_ - 1;
+    const bool drops_line = scroll_bottom_ - scroll_top_ == 1 && lines() > 1;
+    const bool continues = scrolls ? !drops_line : cursor_.line < lines() - 1;
     cursor_.column = 0;
     line_feed();
+    // The mark must be set after line_feed, since a scroll ends the wrapped text of the region's
+    // last line. The full line is now the one above the cursor, in the history if the screen has
+    // a single line.
+    if (continues) set_wrapped(active(), cursor_.line - 1, true);
 }
 
 void Emulator::line_feed() {
@@ -269,26 +309,29 @@
 }
 
 void Emulator::scroll_region_up(std::size_t count) {
-    active().scroll_up(scroll_top_, scroll_bottom_, count, cursor_.pen.bg, true);
+    scroll_lines_up(active(), scroll_top_, scroll_bottom_, count, cursor_.pen.bg, true);
 }
 
 void Emulator::scroll_region_down(std::size_t count) {
-    active().scroll_down(scroll_top_, scroll_bottom_, count, cursor_.pen.bg);
+    scroll_lines_down(active(), scroll_top_, scroll_bottom_, count, cursor_.pen.bg);
 }
 
 void Emulator::insert_lines(std::size_t count) {
     // Outside the region the request is ignored. Inside it, the cursor's line serves as the top of
-    // the scroll, so the lines above it stay in place.
+    // the scroll, so the lines above it stay in place. The one just above loses its wrapped mark,
+    // as a blank line now follows it.
     if (cursor_.line < scroll_top_ || cursor_.line >= scroll_bottom_) return;
-    active().scroll_down(static_cast<std::uint16_t>(cursor_.line), scroll_bottom_, count,
-                         cursor_.pen.bg);
+    scroll_lines_down(active(), static_cast<std::uint16_t>(cursor_.line), scroll_bottom_, count,
+                      cursor_.pen.bg);
     carriage_return();
 }
 
 void Emulator::delete_lines(std::size_t count) {
     if (cursor_.line < scroll_top_ || cursor_.line >= scroll_bottom_) return;
-    active().scroll_up(static_cast<std::uint16_t>(cursor_.line), scroll_bottom_, count,
-                       cursor_.pen.bg, false);
+    // Deleted lines never enter the history, so the line above loses its wrapped mark here even
+    // when the cursor is at the top of the screen.
+    scroll_lines_up(active(), static_cast<std::uint16_t>(cursor_.line), scroll_bottom_, count,
+                    cursor_.pen.bg, false);
     carriage_return();
 }
 
@@ -355,7 +398,8 @@
 }
 
 // Clears the half-open range from..to. prepare_cells is called for its repair of wide characters
-// cut by either edge; its result is not needed.
+// cut by either edge, and because it ends the line's wrapped text when the range takes in the last
+// column; its result is not needed.
 void Emulator::erase_in_line(int line, std::size_t from, std::size_t to) {
     to = std::min<std::size_t>(to, columns());
     if (from >= to) return;
@@ -488,6 +532,9 @@
         if (final == '8') {
             // Screen alignment test: fill the screen with 'E'.
             Grid& grid = active();
+            // Text that ran from the history into the top line ends in the history now. The
+            // screen's own lines lose their marks as they are cleared.
+            set_wrapped(grid, -1, false);
             for (int line = 0; line < grid.lines(); ++line) {
                 Row& row = grid.row(line);
                 // The fill uses style 0, so the current pen does not colour the pattern.
